When a demonstration fails, the report says little about why. A call with a wrong result is called wrong without the expected value. A call beyond the expected ones gets the same text, and missing calls are only counted. The wrong lines are also scattered through the whole table, and the progress display gives no sign of them.

Please have the report state what was expected in these cases, mark wrong lines in the margin, and repeat them after the table under their section title and command. Progress should show how many things are wrong so far. Counts, verdict and a fully good table stay as they are.

The report exists to tell whether the demonstrations came out right, so it matters most when one of them did not. At present the failing case is the one it explains worst. The run overload of Add computes `good` by comparing `call.result` with `results[i]`, and when that is false it attaches one fixed complaint. The expected value is at hand in that very comparison, yet it never reaches the output.

The fixed complaint also covers two different situations. `good` is false when the result differs, but also when `i` is not below `results.size()`, which means that no result is expected at that position. In the second situation the text "not the result that it has to have" is misleading, because there is no such result. Someone reading it probably looks for a wrong return code, while the real trouble is that the command made more calls than it should.

A small example shows this. Take calls that result in 0 and -3, with expected results 0 and 0. The second row shows -3 and "WRONG: not the result that it has to have", and the reader must open the scenario to learn that 0 was wanted. With the new code the row ends in "WRONG: not the result that it has to have, which is 0". If only one result is expected, the same second call reads "WRONG: a call too many, the number expected is 1".

I put this decision into a helper, `Complaint`, which returns an empty string for a good call. The row then derives `good` from the complaint being empty, so the condition exists once and the text cannot disagree with the count. I keep the old wording as the beginning of the new message, and the "WRONG: " prefix is untouched, so a search for either still finds the row.

Missing calls have the same gap. With expected results 0, 0 and -3 and a single call made, the report says "2 calls are missing" and leaves open which ones. The new line continues with "which have to result in 0, -3". The calls are matched by position, so the missing ones are simply the results from `run.calls.size()` onwards, and `Listed` writes them out. I append that list outside `Format`, because `Format` cuts its output at 1023 characters and the list has no fixed length.

The second half of the problem is finding these lines. `Print` writes `lines_` from top to bottom, with each wrong line wherever it happened to be added. In a long table the reader has to search. I therefore want the wrong lines repeated after the table, each below the section title and the command it belongs to, since a row with a function name and a number means little without them.

The obvious design would keep structured rows, or a second vector of wrong lines, as members of `Report`. That means changing the class declaration, which other files include, for something that only printing needs. The stored lines already hold all the information in order, so I rebuild the repetition from `lines_` in a free function, `Repeated`. The price is that the form of the lines now carries meaning, and I write that down where the lines are made.

Recognising a wrong line by searching for "WRONG: " would be fragile. The text of a finding or the output of a call comes from outside, and could contain those characters although the line is good. Instead, a wrong line starts with an exclamation mark in the first column, followed by four blanks, where a good one has five blanks. Both margins are equally wide, so the columns stay aligned. The mark also helps the eye when scanning the table itself, and a good line looks exactly as before.

The other kinds of line can be told apart just as firmly. `Section` starts with an empty line and then pushes the numbered title, followed by the column header. `Repeated` takes the title from the position after the empty line and skips the header, which would otherwise look like a command because it too starts with three spaces. A line that has neither margin is then the command of a run, which has three blanks before it. This relies on a command not starting with blanks itself, which is probably always so.

A title or command is written only when the first wrong line below it appears, and is then cleared so that it is not written twice. Two wrong rows in one run give one title, one command and two rows. A wrong finding added before any run in its section gets the title alone, because the command is cleared when a section begins. A finding added after a run appears under that run's command, just as it does in the table.

The repetition comes after the table and before the totals, so the totals remain at the end of the output. It is printed only when `wrong_` is not 0, so a successful report gains nothing, not even a heading. Both passes need the trailing blanks removed, so I move that loop into `PrintLines` and call it for the table and for the repeated lines. An empty line stays empty there for the same reason as today.

Progress is the remaining silent place. `Show` writes the section number in brackets and the step, so someone watching learns of trouble only at the end. I add the count inside the brackets once it is above zero, for example "[2, 3 wrong] " before the step. While nothing is wrong the prefix is still "[2] ". On a terminal the line is cut to 79 characters after the prefix is built, so the count takes room from the step and cannot cause wrapping.

What counts as wrong does not change. Each wrong call adds one, a group of missing calls adds one however many there are, and a bad finding adds one. Since each of these also produces exactly one marked line, the number of repeated rows equals `wrong_`. The return value of `Print` decides the exit status of the demonstration program, so that equivalence is worth keeping, and the verdict itself stays untouched.

A test should pin down the three messages with the examples above, and check that an entirely good report contains neither an exclamation mark in the first column nor the repeated part. It should also cover two sections in which only the second has a wrong row, and expect only the second title in the repetition. A good finding whose text contains "WRONG: " is a useful last case, because it must not be repeated.

@@ -2,8 +2,9 @@
  * Keeps the table in memory while the demonstrations run, and shows only the current step. Section
  * opens a numbered part with a column header. The Add for a run writes one row per call, checked
  * against the results expected at the same positions. The other Add writes a single finding. Each
- * Add counts what is wrong. Print writes every line at the end, followed by the totals, and its
- * result is the verdict.
+ * Add counts what is wrong and marks its line in the first column. Print writes every line at the
+ * end, repeats the marked ones below their title and command, and adds the totals. Its result is
+ * the verdict.
  */
 #include "Report.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kCallWidth = 52;
 constexpr const char* kWrong = "WRONG: ";
+// Every call and every finding begins with one of these two, which are equally wide. Titles and
+// commands stand further left, so the margin alone tells what a line is.
+constexpr const char* kGoodMargin = "     ";
+constexpr const char* kWrongMargin = "!    ";
 
 // Output longer than 1023 characters is cut. The format attribute lets the compiler check the
 // arguments against the format.
@@ -45,6 +50,16 @@
     return std::to_string(sum) + " interactions" + (kinds.empty() ? "" : kinds + ")");
 }
 
+/** The results from a position on: "0, 0, -3" */
+std::string Listed(const std::vector<int>& results, std::size_t first)
+{
+    std::string listed;
+    for (std::size_t i = first; i < results.size(); ++i) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(results[i]);
+    }
+    return listed;
+}
+
 /** Without the prefix that all but a few functions have. */
 std::string Heading(const Call& call)
 {
@@ -53,6 +68,19 @@
     return call.function.substr(hasPrefix ? prefix.size() : 0) + "(" + call.arguments + ")";
 }
 
+/** What is wrong with the call at a position; empty when it has the result expected there. */
+std::string Complaint(const Call& call, const std::vector<int>& results, std::size_t position)
+{
+    if (position >= results.size()) {
+        return kWrong + std::string("a call too many, the number expected is ") + std::to_string(results.size());
+    }
+    if (call.result != results[position]) {
+        return kWrong + std::string("not the result that it has to have, which is ") +
+               std::to_string(results[position]);
+    }
+    return "";
+}
+
 // Empty texts are dropped without a separator: {"", "x", "", "y"} gives "x; y".
 std::string Joined(const std::vector<std::string>& texts)
 {
@@ -63,11 +91,50 @@
     return joined;
 }
 
+/** The wrong lines once more, below the title and the command that they belong to. */
+std::vector<std::string> Repeated(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> repeated;
+    std::string title;
+    std::string command;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) {
+            // The title follows, and then the column header, which is not repeated.
+            title = lines[i + 1];
+            command.clear();
+            i += 2;
+        } else if (line.rfind(kWrongMargin, 0) == 0) {
+            // Title and command are written only before the first wrong line below them.
+            for (std::string* heading : {&title, &command}) {
+                if (!heading->empty()) {
+                    repeated.push_back(*heading);
+                    heading->clear();
+                }
+            }
+            repeated.push_back(line);
+        } else if (line.rfind(kGoodMargin, 0) != 0) {
+            command = line;
+        }
+    }
+    return repeated;
+}
+
+void PrintLines(const std::vector<std::string>& lines)
+{
+    // For an empty line, npos + 1 is 0, so the line stays empty.
+    for (const std::string& line : lines) {
+        // A call without a remark leaves blanks at the end.
+        std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+    }
+}
+
 }  // namespace
 
 void Report::Section(const std::string& title)
 {
     ++sections_;
+    // Repeated relies on the order of these three lines, and on no other line being empty.
     lines_.push_back("");
     lines_.push_back(std::to_string(sections_) + ". " + title);
     // The header starts two columns left of the call rows (3 spaces against 5), so its first
@@ -86,7 +153,8 @@
 void Report::Show(const std::string& text) const
 {
     constexpr std::size_t kTerminalWidth = 79;
-    const std::string line = "[" + std::to_string(sections_) + "] " + text;
+    const std::string wrong = wrong_ == 0 ? "" : ", " + std::to_string(wrong_) + " wrong";
+    const std::string line = "[" + std::to_string(sections_) + wrong + "] " + text;
     if (isatty(STDOUT_FILENO) != 0) {
         // The carriage return and the erase-line sequence overwrite the previous step. The line is
         // cut to 79 characters because a wrapped line could not be overwritten this way.
@@ -102,19 +170,22 @@
     lines_.push_back("   " + run.command + ", on " + set);
     for (std::size_t i = 0; i < run.calls.size(); ++i) {
         const Call& call = run.calls[i];
-        // A call is good only when a result is expected at its position and the call matches it.
-        // Every call beyond the expected ones is wrong.
-        const bool good = i < results.size() && call.result == results[i];
-        const std::string complaint = good ? "" : kWrong + std::string("not the result that it has to have");
+        const std::string complaint = Complaint(call, results, i);
+        const bool good = complaint.empty();
         lines_.push_back(
-            Format("     %-*s %6d %9.2f  ", kCallWidth, Heading(call).c_str(), call.result, call.milliseconds) +
+            (good ? kGoodMargin : kWrongMargin) +
+            Format("%-*s %6d %9.2f  ", kCallWidth, Heading(call).c_str(), call.result, call.milliseconds) +
             Joined({complaint, call.out, call.result != 0 ? because : "", call.note}));
         wrong_ += good ? 0 : 1;
     }
     // Missing calls count as one wrong thing, however many there are.
     if (run.calls.size() < results.size()) {
         ++wrong_;
-        lines_.push_back(Format("     %s%zu calls are missing", kWrong, results.size() - run.calls.size()));
+        // The list is appended outside Format, which would cut a long one.
+        lines_.push_back(
+            kWrongMargin +
+            Format("%s%zu calls are missing, which have to result in ", kWrong, results.size() - run.calls.size()) +
+            Listed(results, run.calls.size()));
     }
     Add("set", Format("%s, %.0f ms", Text(run.interactions).c_str(), run.milliseconds));
     if (!run.written.empty()) {
@@ -130,7 +201,8 @@
 void Report::Add(const std::string& name, const std::string& text, bool good)
 {
     wrong_ += good ? 0 : 1;
-    lines_.push_back(Format("     %-6s ", name.c_str()) + (good ? "" : kWrong) + text);
+    lines_.push_back((good ? kGoodMargin : kWrongMargin) + Format("%-6s ", name.c_str()) +
+                     (good ? "" : kWrong) + text);
 }
 
 bool Report::Print() const
@@ -138,10 +210,10 @@
     if (isatty(STDOUT_FILENO) != 0) {
         std::printf("\r\033[K");
     }
-    // For an empty line, npos + 1 is 0, so the line stays empty.
-    for (const std::string& line : lines_) {
-        // A call without a remark leaves blanks at the end.
-        std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+    PrintLines(lines_);
+    if (wrong_ != 0) {
+        std::printf("\nNot as they have to be:\n");
+        PrintLines(Repeated(lines_));
     }
     // The time counts from when the Report was made.
     std::printf("\n%d demonstrations, %d calls, %d interactions, %.1f s. ", sections_, calls_, interactions_,
